The regression test that restarts the saved seeds of the restart fuzz target runs all of them inside one test. If a seed hangs, the output does not say which one it was, and the seeds after it are not run. No seed can be run alone either, and the order depends on the directory listing. Each seed should be reported, selectable and runnable as a test of its own, named after its file and taken in sorted order, in place of the single combined test. Every seed must still exit with status 0, and missing seeds must still fail. Names of the corpus-regression tests stay the same.

The restart seeds are replayed by `restartSeedsEndCleanly`, which lists `/fuzz/corpus/restart`, asserts that the list is not empty and then loops over it. Each pass starts one `EXPECT_EXIT` child that calls `tarvoFuzz::restartInPlace` and has to exit with status 0. The check itself is sound. The weakness is that gtest sees one test, however many seeds there are.

This matters most for hangs, and the header comment says the kept inputs include ones that once hung a target. The seed path is streamed into `EXPECT_EXIT`, so it is printed only when the assertion fails. A child that never ends produces no failure message: the parent waits, the log shows only the name of the combined test, and the remaining seeds are not reached. Finding the culprit then means editing the loop or inspecting the running process.

The loop also takes the seeds in the order `readdir` gives them, because this copy of the listing code does not sort. `regressionInputs` does sort. The same directory can therefore be replayed in different orders on two machines, and a seed that stops the loop hides a different set of others on each of them.

The file already has the right pattern for the corpus: a value-parameterized suite with one test per file, named after the file. I want the seeds to follow it. The alternative of printing each path to `std::cerr` before its child starts would identify a hanging seed, but it would give neither a filterable test nor separate results, and the second listing loop would remain. `SCOPED_TRACE` has the same limit as the streamed path, since it appears only with a failure.

I turn the listing into `filesOf`, which takes a directory relative to the source directory, and leave `regressionInputs` and `restartSeeds` as one-line callers. Both lists then skip names that start with a dot and come out sorted. For the corpus nothing changes, because the path it builds is the same string as before.

The seeds need a fixture of their own. Had I instantiated `fuzzRegression` a second time with the seeds, `bothTargetsEndCleanly` would also run on them and feed archive bytes to the two text targets, while a restart test on that fixture would run on every corpus input and demand status 0 from it. Neither is wanted. So `fuzzRegressionRestart` is separate, and its one test does what the loop body did: read the bytes, make a fresh `tempDir`, and run the child.

I considered sharing the child body with the corpus test, since the two look alike, but they differ on purpose. The corpus test catches `tarvoError` and exits with its status, and both 0 and 1 are accepted there. The restart child has no such handler, so an escaping `tarvoError` fails the test whatever status it carries. A shared helper with the catch would turn the error into its status, and a `tarvoError` constructed with status 0 would then pass. I keep the restart child without a handler and keep `ExitedWithCode(0)`.

Names need some care. The existing generator keeps the part after the last slash and replaces each character that is not a letter or digit with an underscore, and I move it into a function, `testName`, so that both suites can use it. Its comment already warns that files differing only in punctuation collide and that gtest rejects the duplicate. Nothing has required the seed files to avoid this so far, because the loop never made names from them. For the seeds I therefore append `info.index`, which keeps the names distinct. The cost is that the number can shift when a seed is added, but the part before it still identifies the file, and a filter can use a wildcard for the number. Corpus names get no index, so they stay as they are.

Take two seeds, `a.bin` and `b-two.bin`, where the second one makes the child exit with status 1. Under the present lines, the result is a single failure of `fuzzRegression.restartSeedsEndCleanly` with the path of `b-two.bin` in the message. With the new suite, `seeds/fuzzRegressionRestart.seedEndsCleanly/a_bin_0` passes and `seeds/fuzzRegressionRestart.seedEndsCleanly/b_two_bin_1` fails, still with the path in the message. If `b-two.bin` hangs instead, the present run stops under the combined name, whereas the new one stops after gtest has announced the test whose name contains `b_two_bin`. The seed can then be excluded with a filter while the others run.

An empty seed directory is the case this conversion could easily lose. Today `ASSERT_FALSE(seeds.empty())` fails when the directory is empty or cannot be opened. A parameterized suite with no values has no tests, so it may pass silently, although newer gtest versions probably complain by themselves. I do not rely on that: `restartSeedsAreThere` stands beside `corpusIsThere` and makes the same demand on the seeds. With an unopenable directory, `filesOf` returns an empty vector and this test fails, as the assertion does now.

The visible effect outside this file is the test name. `fuzzRegression.restartSeedsEndCleanly` no longer exists, so a build script or CI filter that spells it out has to be checked. I keep `fuzzRegression` as the start of the new fixture name so that a filter such as `*fuzzRegression*` still selects everything. The list of seeds is also made when the tests are registered, not while one runs, which is how the corpus list already works.

What the tests have to pin down is therefore the same as before, only at a finer grain: every seed exits with 0, no `tarvoError` escapes, and the seeds exist. Beyond a normal run, I would look at the output of `--gtest_list_tests` to confirm that there is one entry per seed file and that the corpus entries keep their names.

@@ -1,6 +1,7 @@
 // Replays the inputs kept in tests/fuzz/corpus-regressions (each once crashed
 // or hung a fuzz target) through both fuzz targets: each must end by a normal
-// return or a clean fatal exit, never by a signal.
+// return or a clean fatal exit, never by a signal. Also replays the seeds of
+// the restart target, one test for each seed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,9 +20,10 @@
 // The files of a directory become the parameters of a test suite: the list is made before any test
 // runs, and each file's bytes then go to both targets. Each target call runs in an EXPECT_EXIT
 // child, so a crash ends that child and not the test program, and its wait status decides the
-// result. Restart seeds take the same path, but in a loop inside one test.
-std::vector<std::string> regressionInputs() {
-    const std::string dir = std::string(TARVO_SOURCE_DIR) + "/tests/fuzz/corpus-regressions";
+// result. Restart seeds take the same path in a suite of their own, to the restart target only.
+// directory is relative to the source directory and starts with a slash.
+std::vector<std::string> filesOf(const std::string& directory) {
+    const std::string dir = std::string(TARVO_SOURCE_DIR) + directory;
     std::vector<std::string> files;
     if (DIR* d = opendir(dir.c_str())) {
         for (dirent* e = readdir(d); e; e = readdir(d))
@@ -30,6 +32,14 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<std::string> regressionInputs() {
+    return filesOf("/tests/fuzz/corpus-regressions");
+}
+
+std::vector<std::string> restartSeeds() {
+    return filesOf("/fuzz/corpus/restart");
 }
 
 // Exit status 0 (the input was fine) or 1 (a fatal input error).
@@ -71,48 +81,52 @@
         endedCleanly, "");
 }
 
+// Test names may hold only letters, digits and underscores: "x/a-1.m" becomes "a_1_m". Files
+// differing only in punctuation get the same name, which gtest rejects within one suite.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.substr(info.param.rfind('/') + 1);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(corpus, fuzzRegression, ::testing::ValuesIn(regressionInputs()),
+                         testName);
+
+// The seeds of the restart target (results directories of short runs, restarted
+// in place) end cleanly. Each is a test of its own, so the name of the running
+// test tells which seed hangs.
+class fuzzRegressionRestart : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(fuzzRegressionRestart, seedEndsCleanly) {
+    const std::string bytes = tarvoTest::readFile(GetParam());
+    tarvoTest::tempDir work;
+    // Stricter than above: status 1 fails too, and so does a tarvoError that escapes.
+    EXPECT_EXIT(
+        {
+            std::cout.rdbuf(nullptr);
+            tarvoFuzz::restartInPlace(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      work.path());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << GetParam();
+}
+
+// The index keeps the names of seeds apart that differ only in punctuation.
+INSTANTIATE_TEST_SUITE_P(seeds, fuzzRegressionRestart, ::testing::ValuesIn(restartSeeds()),
                          [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores: "x/a-1.m"
-                             // becomes "a_1_m". Files differing only in punctuation would get the
-                             // same name, which gtest rejects.
-                             std::string name = info.param.substr(info.param.rfind('/') + 1);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return testName(info) + "_" + std::to_string(info.index);
                          });
 
-// The seeds of the restart target (results directories of short runs, restarted
-// in place) end cleanly.
-TEST(fuzzRegression, restartSeedsEndCleanly) {
-    const std::string dir = std::string(TARVO_SOURCE_DIR) + "/fuzz/corpus/restart";
-    std::vector<std::string> seeds;
-    if (DIR* d = opendir(dir.c_str())) {
-        for (dirent* e = readdir(d); e; e = readdir(d))
-            if (e->d_name[0] != '.') seeds.push_back(dir + "/" + e->d_name);
-        closedir(d);
-    }
-    // Without this, a directory that is empty or cannot be opened would pass with nothing checked.
-    ASSERT_FALSE(seeds.empty());
-    for (const std::string& seed : seeds) {
-        const std::string bytes = tarvoTest::readFile(seed);
-        tarvoTest::tempDir work;
-        // Stricter than above: status 1 fails too, and so does a tarvoError that escapes.
-        EXPECT_EXIT(
-            {
-                std::cout.rdbuf(nullptr);
-                tarvoFuzz::restartInPlace(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                          bytes.size(), work.path());
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << seed;
-    }
-}
-
-// An empty corpus would leave the parameterized suite without tests, and so without failures.
+// A directory that is empty or cannot be opened would leave its parameterized suite without tests,
+// and so without failures.
 TEST(fuzzRegression, corpusIsThere) {
     EXPECT_FALSE(regressionInputs().empty());
 }
 
+TEST(fuzzRegression, restartSeedsAreThere) {
+    EXPECT_FALSE(restartSeeds().empty());
+}
+
 } // namespace
